In the report PDF document, save() carries out three file steps: opening, writing and committing. Each step repeats the same handling by hand: clear errno, test the result, build an AppError from the path and the system's reason. A later change can easily miss one copy, and the user would then get a wrong reason. beginPage() likewise mixes the painter's setup with the choice between a first and a later page. Please remove the repetition so that both functions read as their steps. Page output, message texts and the order of file operations must stay as they are.

save() ends with three operations on a QSaveFile: open(), write() and commit(). Around each of them the code does the same thing: it sets errno to 0, runs the operation, and on failure throws an AppError whose text is filled with shown and writeFailureReason(file, errno). The operations themselves are three short expressions, but they sit inside three almost identical blocks, and the text for a failed write appears twice, word for word.

The repetition matters because the pattern is easy to get subtly wrong. If errno is not cleared before a step, a number left by some earlier call can be reported as the reason for this failure. If another call comes between the failing step and the reading of errno, the number may be overwritten. Today both rules depend on three copies staying in line. The comment that explains the clearing stands after open(), although open() has a clearing of its own above it, so a reader has to work out that the comment covers that step too.

I want one place that owns this sequence. A small function template in the anonymous namespace, requireFileStep, takes the file, the path as shown, the failure text and the step as a callable. It clears errno, calls the step, and throws when the step returns false. The explanation of the clearing moves in with it, next to the single assignment it describes. What remains in save() is the order of the steps and, for each one, what counts as success.

A simpler helper that only builds the AppError would remove less. Each step would still need its own errno = 0 and its own if, and the clearing is exactly the part that is easiest to forget. Passing an already computed bool would not work either, because the step would then run before the helper could clear errno. The step therefore has to be passed as something the helper calls. I prefer a template parameter to std::function, since these are small local lambdas and nothing needs to store them.

The two failure texts have to stay distinct: a failed open() says that the file cannot be created, while a failed write() or commit() says that it cannot be saved. So the text is an argument with %1 for the path and %2 for the reason, and the saving text gets one local constant, cannotWrite, that both later steps use. The two-argument arg() call stays, so both places are still filled in one pass and a percent sign in a path is not taken for a placeholder.

Take a PDF of 50000 bytes and a disk that accepts only 20000 of them, with errno left at "No space left on device". At present write() returns 20000, the comparison with pdf.size() finds a difference, and the AppError says "Nie można zapisać pliku raportu", then the path and that reason. With the helper, the lambda returns 20000 == 50000, which is false, and the same text is filled with the same path and errno. If write() returns -1, the comparison is false as well. If all 50000 bytes go through, the lambda returns true and the commit step follows, as it does now.

The moment at which errno is read deserves care. The lambdas capture by reference and own nothing, so no destructor runs between the failing call and the read. The condition is followed directly by the throw expression, which passes errno to writeFailureReason just as the present blocks do. The exception still leaves save() before commit() when an earlier step fails, so QSaveFile still discards its temporary file.

beginPage() has the same kind of clutter on a smaller scale. The branch for the first page creates the painter and then makes five setter calls on it, which hides the real decision: starting a painter opens the first page, and otherwise newPage() is called. I move the creation into makeReportPainter, which returns a painter that is ready to use. The two setMode calls stay as they are. The three setRenderHint calls become one setRenderHints call with the flags combined, which turns on the same three hints. For the first page m_painter is null, so the painter comes from the helper with pmVectorized and pmNoCaching set; for the second page it is not null and newPage() runs as before.

Nothing changes for callers. The report classes call beginPage(), draw on the returned painter and finish with save(fileName), and both signatures stay the same. The new functions have internal linkage, so the header needs no change, and they use only types that this code already works with.

A test should pin down the behaviour rather than the helpers. Saving into a directory that does not exist should throw an AppError whose message starts with "Nie można utworzyć pliku raportu" and contains the path. Saving a one-page document to a writable place should leave a complete file. A short write is harder to provoke portably, so I would check that case by reading the comparison, or with a small, full file system where one is at hand.

@@ -22,6 +22,30 @@
 // Head of a chain linked through m_outer, so watches must end in reverse order of creation, on the
 // thread that made them.
 thread_local ReportPageWatch *currentPageWatch = nullptr;
+
+// A painter with the settings of every report page. Creating it opens the writer's first page.
+std::unique_ptr<QCPPainter> makeReportPainter(QPdfWriter *writer)
+{
+    auto painter = std::make_unique<QCPPainter>(writer);
+    painter->setMode(QCPPainter::pmVectorized);
+    painter->setMode(QCPPainter::pmNoCaching);
+    painter->setRenderHints(QPainter::LosslessImageRendering | QPainter::Antialiasing
+                            | QPainter::TextAntialiasing);
+    return painter;
+}
+
+// Runs one step of writing the file and throws AppError when it returns false. `failure` is the
+// message, with %1 for the file's path and %2 for the system's reason.
+template <typename Step>
+void requireFileStep(const QSaveFile &file, const QString &shown, const QString &failure,
+                     Step step)
+{
+    // Cleared before each step, so that an error number left by an earlier call is not reported as
+    // the reason.
+    errno = 0;
+    if (!step())
+        throw AppError(failure.arg(shown, writeFailureReason(file, errno)));
+}
 } // namespace
 
 ReportPageWatch::ReportPageWatch(std::function<void(int)> beforePage)
@@ -59,12 +83,7 @@
     // Starting a painter on the writer opens the first page by itself; newPage() here would leave
     // a blank one in front.
     if (!m_painter) {
-        m_painter = std::make_unique<QCPPainter>(m_writer.get());
-        m_painter->setMode(QCPPainter::pmVectorized);
-        m_painter->setMode(QCPPainter::pmNoCaching);
-        m_painter->setRenderHint(QPainter::LosslessImageRendering);
-        m_painter->setRenderHint(QPainter::Antialiasing);
-        m_painter->setRenderHint(QPainter::TextAntialiasing);
+        m_painter = makeReportPainter(m_writer.get());
     } else {
         m_writer->newPage();
     }
@@ -88,22 +107,13 @@
     QSaveFile file(fileName);
     // Unbuffered: a write that the disk refuses fails here, not in commit() (which can
     // report success over a cut file).
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw AppError(QStringLiteral("Nie można utworzyć pliku raportu %1: %2")
-                           .arg(shown, writeFailureReason(file, errno)));
-    // Cleared before each step, so that an error number left by an earlier call is not reported as
-    // the reason.
-    errno = 0;
+    requireFileStep(file, shown, QStringLiteral("Nie można utworzyć pliku raportu %1: %2"),
+                    [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    const QString cannotWrite = QStringLiteral("Nie można zapisać pliku raportu %1: %2");
     // A short write counts as failure. Leaving without commit() makes QSaveFile discard its
     // temporary file.
-    if (file.write(pdf) != pdf.size())
-        throw AppError(QStringLiteral("Nie można zapisać pliku raportu %1: %2")
-                           .arg(shown, writeFailureReason(file, errno)));
-    errno = 0;
-    if (!file.commit())
-        throw AppError(QStringLiteral("Nie można zapisać pliku raportu %1: %2")
-                           .arg(shown, writeFailureReason(file, errno)));
+    requireFileStep(file, shown, cannotWrite, [&] { return file.write(pdf) == pdf.size(); });
+    requireFileStep(file, shown, cannotWrite, [&] { return file.commit(); });
 }
 
 } // namespace orvek
